The settings-file benchmarks run only on a 20 MB file, so they say nothing about the file a run really leaves, nor which costs grow with the file's size. Run every benchmark here at several sizes, from the program's own sections alone up to today's 20 MB file, with the size in the benchmark's name. Report times in microseconds so that small files stay readable, and throughput where the whole file is read or written. Put a plain read beside the first read, as the save already has its floor. The one-key step should no longer include the file's first read.

Each benchmark here starts by constructing a `LargeSettings`, and its constructor writes whatever `benchsupport::bigSettings(ownSections())` returns. That function appends unread sections until the file reaches `bigFileBytes`, which is 20 MB. There is no parameter anywhere, so every figure describes the same file.

That is a good stress case but a poor description of ordinary use. The file that a run leaves holds the program's own sections, probably less than two kilobytes. A change to `IniFile` that adds a fixed cost to each step, such as one more system call, disappears in the noise of a 20 MB rewrite, although it may dominate the step on an ordinary file. The present figures cannot reveal it.

The second gap is growth. `IniFile` promises that a read takes the copy already held while the file on disk is unchanged, so `BM_IniReadAgain` should cost about the same whatever the size. `BM_IniFirstRead` has to go over the bytes and should grow with them. With one size, neither expectation can be checked, because a single point has no slope.

I therefore want the size to be a benchmark argument. The sizes are 0, 1, 5 and 20, in MB, where 0 means the own sections alone. One list, `sizesInMb`, feeds every registration through `ArgsProduct`, so the benchmarks and their floors always cover the same sizes and can be compared row by row. `ArgName("MB")` puts the size into the name, as in `BM_IniFirstRead/MB:20`, and a filter such as `MB:20` selects one size.

Building the smaller files needs some care. `bigSettings` takes only the own sections and always fills to 20 MB, and other benchmarks may rely on its header, so I leave it alone. A second generator in this file would be the other option, but it could drift from the shared one. Cutting the shared text is simpler: `settingsOfSize` looks for the first `"\r\n[extra"` at or after the requested size and keeps everything up to and including that line end. The result always ends after a complete section.

Two inputs show the effect. For size 0, the constructor writes the full 20 MB today; with the new lines the search starts at byte 0, finds the line end just before `[extra0]`, and the file is exactly the own sections. For size 20, the search starts at 20971520. The last unread section begins before that offset, since `bigSettings` starts a section only while the text is shorter than 20 MB, so `indexOf` returns -1 and the whole text is used. The 20 MB row therefore measures the same file content as today.

For size 1 the search starts at 1048576, so the file is slightly longer than 1 MB, by less than one unread section plus a line end. That is why the constructor stores the actual `size` of the bytes, and the throughput is computed from it rather than from the argument.

The cut depends on the section name that the shared header uses. If that name ever changed, the search would fail for every size and all rows would silently measure 20 MB again. `settingsOfSize` therefore calls `qFatal` when it finds no section below `bigFileBytes`, in keeping with how the constructor already treats a file that it cannot write. The full text is held in a static, because the library may call a benchmark function several times while it settles the iteration count, and generating 20 MB each time for a tiny file would be wasteful. That work happens before the timed loop in any case.

Throughput belongs only where the whole file is carried: the first read, the one-key save and the two floors. For `BM_IniReadAgain` and `BM_IniStepNothingChanged`, bytes per second would be misleading, because the point of those two is that they should not go through the file's bytes. Their times across the sizes are the useful output, so they report no throughput.

The save already has `BM_FloorWriteSyncRename` beside it, while the first read has nothing to be compared with. Once both scale with size, a reader will want to know how much of the growth belongs to the file system and how much to indexing. `BM_FloorPlainRead` opens the same file and calls `readAll` without looking anything up. Both reads most likely find the file in the page cache, since it has just been written, so the comparison is fair, although it says nothing about a cold disk.

The one-key step has a flaw that matters more once sizes are compared. `BM_IniStepOneKeyChanged` creates its `IniFile` and enters the loop without having read anything, so the first `ini.edit()` includes the first read of the new file. At 20 MB the library runs few iterations, so that read weighs noticeably on the mean, while at size 0 it is spread over many. The apparent growth would be partly an artefact. One `readInteger` before the loop removes it, the same way the other step benchmark probably prepares its file.

The values written in that loop need no change. `2 + (++n % 2)` gives 3 in the first iteration, 2 in the second and so on, so each step differs from the one before it. Every value is one digit, so the file keeps its length from one iteration to the next, and `file.size` is the right number of bytes for each save.

The unit has to change as well. In milliseconds with three decimals, a small read would be printed as a few thousandths, which leaves hardly any digits to compare. Microseconds serve both ends: a 20 MB save becomes a larger number but loses nothing. Anyone who keeps earlier output must convert the times, and a script that selects benchmarks by exact name has to add the size; I still have to check whether one exists. A filter on the beginning of a name keeps matching, but it now selects all four sizes, and a full run takes longer.

There is no assertion to add, since these programs measure rather than verify. What I check by hand is that each benchmark lists four sizes, that the file for 0 contains no `[extra` section, and that the file for 20 equals the output of `bigSettings`. I also want to see that neither floor stops with an error at any size. In the figures, the re-read and the unchanged step should stay roughly flat, while the first read and the save should follow their floors.

@@ -1,6 +1,10 @@
-// The settings file at 20 MB: what a window's read, a step with nothing changed, and a step
-// that changes one key cost, beside the floor of a save (a plain write of 20 MB, fsync,
-// rename, fsync of the folder), which no commit of a changed 20 MB file can go below.
+// The settings file from the size a run leaves up to 20 MB: what a window's read, a step with
+// nothing changed, and a step that changes one key cost at each size. Beside them stand the
+// floor of a first read (a plain read of the same bytes) and the floor of a save (a plain
+// write, fsync, rename, fsync of the folder), which no commit of a changed file can go below.
+// The argument is the size in MB, 0 for the program's own sections alone: a time that grows
+// with it is paid for the file's bytes, a time that does not is paid for the step itself.
+//   inifile_bench --benchmark_filter=MB:20
 //   inifile_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include "bench/large_files.h"
 #include "bench/support.h"
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,16 +32,38 @@
     return out;
 }
 
-struct LargeSettings {
+// The sizes every benchmark runs at, in MB: the own sections alone (0, the file as a run
+// leaves it), then the own sections with more and more sections no one reads behind them.
+const std::vector<int64_t> sizesInMb = {0, 1, 5, 20};
+
+// The own sections, followed by whole sections no one reads until the text has `size` bytes
+// or a little more; at 20 MB this is all of bigSettings().
+QByteArray settingsOfSize(qsizetype size)
+{
+    static const QByteArray all = benchsupport::bigSettings(ownSections()); // made once for all sizes
+    const qsizetype cut = all.indexOf("\r\n[extra", size);
+    if (cut < 0 && size < benchsupport::bigFileBytes) qFatal("no section to cut the settings at");
+    return cut < 0 ? all : all.left(cut + 2);
+}
+
+// A settings file of the size the benchmark's argument names.
+struct SettingsFile {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Tcini.ini"));
-    LargeSettings()
+    qsizetype size = 0; // the bytes written, not the argument
+    explicit SettingsFile(const benchmark::State& state)
     {
         QFile f(path);
-        const QByteArray bytes = benchsupport::bigSettings(ownSections());
+        const QByteArray bytes = settingsOfSize(qsizetype(state.range(0)) * 1024 * 1024);
+        size = bytes.size();
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
         f.close();
         age(0);
+    }
+    // For the benchmarks whose every iteration carries the whole file: bytes per second.
+    void reportThroughput(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     }
     // Gives the file a time of its own, an hour back or more (as a file the last run left).
     void age(int n) const
@@ -52,7 +79,7 @@
 // A window's first read of a file no copy of which this process holds.
 void BM_IniFirstRead(benchmark::State& state)
 {
-    LargeSettings file;
+    SettingsFile file(state);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,13 +88,31 @@
         IniFile ini(file.path);
         benchmark::DoNotOptimize(ini.readInteger(QStringLiteral("Temp"), QStringLiteral("check7"), 0));
     }
+    file.reportThroughput(state);
 }
-BENCHMARK(BM_IniFirstRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniFirstRead)->ArgName("MB")->ArgsProduct({sizesInMb})->Unit(benchmark::kMicrosecond);
+
+// The floor of a first read: the same bytes read and dropped, nothing looked up in them.
+void BM_FloorPlainRead(benchmark::State& state)
+{
+    SettingsFile file(state);
+    for (auto _ : state) {
+        QFile f(file.path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read the file");
+            return;
+        }
+        const QByteArray bytes = f.readAll();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    file.reportThroughput(state);
+}
+BENCHMARK(BM_FloorPlainRead)->ArgName("MB")->ArgsProduct({sizesInMb})->Unit(benchmark::kMicrosecond);
 
 // A later window's read of the file in the same run, the file unchanged on disk.
 void BM_IniReadAgain(benchmark::State& state)
 {
-    LargeSettings file;
+    SettingsFile file(state);
     IniFile(file.path).readInteger(QStringLiteral("Temp"), QStringLiteral("check7"), 0);
     for (auto _ : state) {
         IniFile ini(file.path);
@@ -75,12 +120,12 @@
         benchmark::DoNotOptimize(ini.readInteger(QStringLiteral("Temp"), QStringLiteral("check7"), 0));
     }
 }
-BENCHMARK(BM_IniReadAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniReadAgain)->ArgName("MB")->ArgsProduct({sizesInMb})->Unit(benchmark::kMicrosecond);
 
 // Exit's step with nothing changed: every own key written with the value it holds.
 void BM_IniStepNothingChanged(benchmark::State& state)
 {
-    LargeSettings file;
+    SettingsFile file(state);
     IniFile ini(file.path);
     ini.readInteger(QStringLiteral("Temp"), QStringLiteral("check7"), 0);
     for (auto _ : state) {
@@ -89,26 +134,28 @@
         edit.commit();
     }
 }
-BENCHMARK(BM_IniStepNothingChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniStepNothingChanged)->ArgName("MB")->ArgsProduct({sizesInMb})->Unit(benchmark::kMicrosecond);
 
 // A step that changes one key: the whole file written again, synced and renamed over.
 void BM_IniStepOneKeyChanged(benchmark::State& state)
 {
-    LargeSettings file;
+    SettingsFile file(state);
     IniFile ini(file.path);
+    ini.readInteger(QStringLiteral("Temp"), QStringLiteral("check7"), 0); // the first read is not the step's
     int n = 0;
     for (auto _ : state) {
         IniStep edit = ini.edit();
         edit.writeInteger(QStringLiteral("Temp"), QStringLiteral("check7"), 2 + (++n % 2));
         edit.commit();
     }
+    file.reportThroughput(state);
 }
-BENCHMARK(BM_IniStepOneKeyChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IniStepOneKeyChanged)->ArgName("MB")->ArgsProduct({sizesInMb})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor of a save of 20 MB: write, fsync, rename, fsync of the folder.
+// The floor of a save of the same bytes: write, fsync, rename, fsync of the folder.
 void BM_FloorWriteSyncRename(benchmark::State& state)
 {
-    LargeSettings file;
+    SettingsFile file(state);
     QFile f(file.path);
     if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.path));
     const QByteArray bytes = f.readAll();
@@ -127,8 +174,9 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    file.reportThroughput(state);
 }
-BENCHMARK(BM_FloorWriteSyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorWriteSyncRename)->ArgName("MB")->ArgsProduct({sizesInMb})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
